The futures scan test counts its results but does not say which they are. Six perpetual routes and three spot routes satisfy it even when one direction is given twice and another is missing. Please have the scan checks establish which buy and sell legs come back, both with every venue answering and with one failing. They should also establish which venues are contacted. A scan limited to two venues needs coverage, and so do refused selections: a repeated venue, a venue without perpetuals and an invalid pair, none of which may contact a venue or alter the history.

The scan test sorts routes by kind and compares two totals. `kinds["futures-futures"]` must be 6 and `kinds["spot-futures"]` must be 3. The comment above them explains the numbers as three times two ordered pairs plus one spot route per venue, but the checks hold only the totals. The explanation is the real contract, and the totals are a weak consequence of it.

Take venues A, B and C. A correct scan gives A to B, A to C, B to A, B to C, C to A and C to B. Suppose a fault in the pairing loop gives A to B twice and never gives B to A. The tally is still 6, so the present check passes although one direction of a trade has vanished. If I compare the legs themselves, the same answer has one entry too many for A to B and none for B to A, and the check fails with both collections printed.

The scan with a failing venue has the same gap. It requires two routes of each kind and requires that no route sells at the failed venue. Two copies of A to B satisfy that, and so does a route that buys at the failed venue, because only `route["sell"]` is inspected. Comparing against the legs owed to the two remaining venues closes both holes at once.

I want one statement of the rule and not three hand-written lists. `expected_legs` takes the venues that answered and builds the ordered pairs and the spot routes from them. `legs_of` turns the routes of an answer into the same form, with the kind, the buy leg and the sell leg in one string. The spot leg is the venue key followed by `:spot`, which is how the program labels legs in general.

The container matters. A plain set would drop the second copy of a repeated route, so an answer with an extra duplicate would look correct. A vector would fix the order in which the scan lists its routes, and nothing in these checks promises an order. A multiset ignores the order and keeps the repeats, which is exactly what I need. The existing tallies stay, because they give a short first message when a whole kind is missing.

The second gap is about which venues are contacted. The first request of the test reads `/api/futures` and finds `last_scan` null, but nothing says that this read stays local. The simulator keeps a log of requests with a venue on each record, so I can ask it directly. After the opening read the log should be empty, and after the full scan it should name the spot and perpetual addresses in use.

That full list has four keys, not three. One of the venues serves its perpetual market from a separate address, and the simulator treats that address as a venue of its own, so its spot key and its futures key both appear. The other two venues use one key for both markets. I note this in a comment beside the check, because four keys next to three venues would otherwise look like a mistake.

The third gap is a scan limited to some venues. The only request here that passes `exchanges` is the one that must be refused, so a successful use of the setting is untested in these lines. A scanner that ignored the setting and always read three venues would go unnoticed. I add a separate test with its own application that names two venues and one pair. It expects two quotes, no errors, the four routes of those two venues and a request log with only their two keys.

The absence of errors is significant in that test. A venue that fails leaves an entry under `errors`, while a venue that was left out by choice should leave none. The history gives a further check: the full scan yields a column row and one row for each of three quotes, hence four line ends, so a fresh history after two quotes has three. I also look for the two rows by their prefix and require that no row starts with the third venue.

Refusals are the last part. At present one selection is tried, the same venue twice, and only the status 400 and the message are checked. I keep that case and put it in a loop with two others: a venue that the program knows but reads no perpetual market from, and `BTC-EUR`, which does not have the form of the pairs used here. The message speaks of both venues and pairs, so it probably answers all three selections. I choose a malformed pair on purpose, because it should be refused whether pairs are checked against a list or against a pattern.

A refusal should also have no effect. I read the history CSV before the loop, clear the request log, send the three selections and then require an empty log and an identical CSV. Today a scanner that contacted venues first and complained afterwards would still return 400 and pass. The history is compared as a whole and not by a row count, so I need no assumption about how many rows the earlier scans left there.

I considered checking a recovery scan once the fault is removed, and I leave it out. Whether a venue is asked again immediately after a failure depends on the retry rules of the adapters, which would have to be checked first. I also avoid depending on the default venues and pairs in the new test, so it names both settings itself.

No program behaviour changes here. The helpers sit in the anonymous namespace of the test and use only the standard containers, `Json` and the simulator's request log. `SCOPED_TRACE` prints the selection inside the loop, so a failing refusal shows which of the three settings caused it. The strict comparisons are worth their cost, since each one prints the legs or venue keys that differ and not merely a wrong number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/frame.hpp"
@@ -20,12 +23,45 @@
 // tests a suite name of their own.
 class FuturesRoutes : public qv::test::SimulatedVenues {};
 
+// A scan's routes, each as "kind buy>sell". A multiset leaves their order open and keeps repeats,
+// so a route given twice does not pass for one.
+using RouteLegs = std::multiset<std::string>;
+
+RouteLegs legs_of(const Json& routes) {
+  RouteLegs legs;
+  for (const Json& route : routes)
+    legs.insert(route["kind"].get<std::string>() + " " + route["buy"].get<std::string>() + ">" +
+                route["sell"].get<std::string>());
+  return legs;
+}
+
+// The routes that a scan of one symbol owes to the venues that answered: every ordered pair of
+// them, and each venue's spot market against its own perpetual.
+RouteLegs expected_legs(const std::vector<std::string>& answered) {
+  RouteLegs legs;
+  for (const std::string& buy : answered) {
+    legs.insert("spot-futures " + buy + ":spot>" + buy);
+    for (const std::string& sell : answered)
+      if (buy != sell) legs.insert("futures-futures " + buy + ">" + sell);
+  }
+  return legs;
+}
+
+// The simulator's keys of the venues that got a request since its log was last cleared.
+std::set<std::string> asked_venues(const sim::Simulator& simulator) {
+  std::set<std::string> asked;
+  for (const sim::RequestRecord& record : simulator.requests()) asked.insert(record.venue);
+  return asked;
+}
+
 TEST_F(FuturesRoutes, ThreeVenueScanGivesSixPerpetualAndThreeSpotRoutes) {
   Application app(dir / "demo.sqlite3", true, {});
   Answer empty = call(app, "GET", "/api/futures");
   ASSERT_EQ(empty.status, 200) << empty.raw;
   EXPECT_EQ(empty.body["mode"], "public-futures-analytics");
   EXPECT_TRUE(empty.body["last_scan"].is_null());
+  // Reading the state is no scan, so no venue hears of it.
+  EXPECT_TRUE(asked_venues(simulator).empty());
 
   Answer scan = call(app, "POST", "/api/futures/scan", {{"symbols", {"BTCUSDT"}}});
   ASSERT_EQ(scan.status, 200) << scan.raw;
@@ -69,6 +105,10 @@
   // per venue.
   EXPECT_EQ(kinds["futures-futures"], 6);
   EXPECT_EQ(kinds["spot-futures"], 3);
+  // The totals alone would also fit one direction given twice and another missing.
+  EXPECT_EQ(legs_of(snap["routes"]), expected_legs({"bybit", "binance", "okx"}));
+  // Four keys for three venues: Binance serves its perpetuals from an address of their own.
+  EXPECT_EQ(asked_venues(simulator), (std::set<std::string>{"binance", "binance-futures", "bybit", "okx"}));
 
   Answer csv = call(app, "GET", "/api/futures/history.csv");
   ASSERT_EQ(csv.status, 200);
@@ -94,10 +134,40 @@
   }
   EXPECT_EQ(left["futures-futures"], 2);
   EXPECT_EQ(left["spot-futures"], 2);
-  // A venue named twice is refused outright and not merged into one.
-  Answer refused = call(app, "POST", "/api/futures/scan", {{"exchanges", {"bybit", "bybit"}}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["error"], "Проверьте выбранные биржи и пары.");
+  EXPECT_EQ(legs_of(failed.body["routes"]), expected_legs({"bybit", "okx"}));
+  // A venue named twice is refused outright and not merged into one. A venue whose perpetuals are
+  // not read and a malformed pair are refused alike. No refusal asks a venue or touches the history.
+  const std::string history = call(app, "GET", "/api/futures/history.csv").raw;
+  simulator.clear_requests();
+  for (const Json& settings : {Json{{"exchanges", {"bybit", "bybit"}}}, Json{{"exchanges", {"bybit", "kraken"}}},
+                               Json{{"symbols", {"BTC-EUR"}}}}) {
+    SCOPED_TRACE(settings.dump());
+    Answer refused = call(app, "POST", "/api/futures/scan", settings);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"], "Проверьте выбранные биржи и пары.");
+  }
+  EXPECT_TRUE(asked_venues(simulator).empty());
+  EXPECT_EQ(call(app, "GET", "/api/futures/history.csv").raw, history);
+}
+
+TEST_F(FuturesRoutes, ScanOfTwoNamedVenuesLeavesTheThirdOut) {
+  Application app(dir / "demo.sqlite3", true, {});
+  Answer scan = call(app, "POST", "/api/futures/scan",
+                     {{"exchanges", {"bybit", "okx"}}, {"symbols", {"BTCUSDT"}}});
+  ASSERT_EQ(scan.status, 200) << scan.raw;
+  // A venue left out by choice is no failure, so it leaves no error.
+  EXPECT_TRUE(scan.body["errors"].empty()) << scan.body["errors"].dump();
+  EXPECT_EQ(scan.body["quotes"].size(), 2u);
+  EXPECT_EQ(legs_of(scan.body["routes"]), expected_legs({"bybit", "okx"}));
+  EXPECT_EQ(asked_venues(simulator), (std::set<std::string>{"bybit", "okx"}));
+
+  Answer csv = call(app, "GET", "/api/futures/history.csv");
+  ASSERT_EQ(csv.status, 200);
+  // The column row and one row for each of the two quotes.
+  EXPECT_EQ(std::count(csv.raw.begin(), csv.raw.end(), '\n'), 3);
+  for (const char* venue : {"\r\nbybit,BTCUSDT,", "\r\nokx,BTCUSDT,"})
+    EXPECT_NE(csv.raw.find(venue), std::string::npos) << venue;
+  EXPECT_EQ(csv.raw.find("\r\nbinance,"), std::string::npos);
 }
 
 TEST_F(FuturesRoutes, RiskCalculatorAnswersTheWorkedExample) {
